The fault tests run their bodies in a forked child, but two outcomes are handled wrongly. When the fork itself fails, the test can pass although its body never ran. When the body throws, the exception escapes and the child goes on as a second test process. Both must fail the test, and a child must always end where its body ends, so that results can be trusted.

I start with `in_child`, because the verdict of a test that uses it depends on how it judges the child. It calls `fork()` and only distinguishes zero from everything else. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child, that call also returns -1, so the `ASSERT_EQ` against `child` holds. `status` still has its initial value 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` holds as well. The test passes without running its body.

The second gap is in the child branch. `body()` is called without a handler, so an exception skips both `fflush` and `_exit` and unwinds out of `in_child` inside the child. The runtime does leave a failed statement by a C++ exception that only the boundary of a command catches, so a record verb that fails unexpectedly outside a command can cause this. GoogleTest catches exceptions by default, so the child would probably go on to the next tests, possibly as another user or under a reduced resource limit. Destructors in the test's scope would run there too, and `MountedDisk` unmounts its disk without checking which process it is in.

I assert that `child` is not -1 directly after the fork, with `errno` in the message. For a fork refused with `EAGAIN`, the present lines give a pass, while the new ones give a fatal failure that names the errno. For exceptions, I catch inside the child, record a failure and continue to the existing flush and `_exit`. One handler prints `what()` for a `std::exception`; the other takes any other type, because I do not want to rely on what the runtime throws. Catching in each test body instead would repeat the same code and would be easy to forget.

The exit code needs its own flag. `HasFailure()` would normally see the recorded failure, but a test of this helper has to intercept the expected failure with `EXPECT_NONFATAL_FAILURE`. The forked child inherits that interception, so `HasFailure()` stays false there and the child would exit with 0. Setting `threw` to true before the call and to false only after `body()` returns makes the exit code independent of who collects the failures.

The new test should pin down that the exception stays in the child, not merely that the parent sees a failure, since a child that escapes may well end with code 1 too. It therefore wraps the calls in a handler that exits with 2. A body that throws `std::runtime_error("thrown")` reaches that handler under the present lines, and the parent sees status 512. With the new lines the child exits with 1 and the parent sees status 256 on Linux. A second body throws a plain `int` to cover the other handler. I leave the failed fork without a test, because provoking one reliably depends on process limits that do not bind the superuser.

@@ -1,4 +1,5 @@
 // Faults: no permission, full disks, damaged files, what is no file.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/runtime/file/fixture.h"
 #include "tests/support/mounted_disk.h"
@@ -20,14 +23,26 @@
 // with that child.
 class Fault : public FileTest {
   protected:
-    // Runs the body in a child process; a failed expectation of the child, or its death, fails the test.
+    // Runs the body in a child process; a failed expectation of the child, an exception that leaves the body, or the
+    // child's death fails the test, and so does a fork that fails.
     static void in_child(const std::function<void()> &body) {
         const pid_t child = fork();
+        // waitpid(-1) would wait for any child, and its own failure would look like the end of this one.
+        ASSERT_NE(child, -1) << "cannot fork, errno " << errno;
         if (child == 0) {
-            body();
+            // Kept apart from HasFailure, which does not see a failure that the test intercepts.
+            bool threw = true;
+            try {
+                body();
+                threw = false;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the child's body threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child's body threw what is no std::exception";
+            }
             // _exit skips the flushing of stdio buffers, so this keeps the child's output.
             fflush(nullptr);
-            _exit(testing::Test::HasFailure() ? 1 : 0);
+            _exit(threw || testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -50,6 +65,19 @@
         });
     }
 };
+
+// --- the child process -----------------------------------------------------------------------------------------------
+
+TEST_F(Fault, AnExceptionInAChildFailsTheTestAndStaysInTheChild) {
+    try {
+        // Exit code 1 is wait status 256.
+        EXPECT_NONFATAL_FAILURE(in_child([] { throw std::runtime_error("thrown"); }), "status 256");
+        EXPECT_NONFATAL_FAILURE(in_child([] { throw 1; }), "status 256");
+    } catch (...) {
+        // Only a child that its exception carried out of in_child gets here; its parent then sees another status.
+        _exit(2);
+    }
+}
 
 // --- permission ------------------------------------------------------------------------------------------------------
 
